The fuzz target promises that the import gives the same drawing as reading and then converting, but it compares the two drawings only when they hold at most 1000 objects. A small file of nested blocks easily goes beyond that, and then an import that misplaces, recolours or drops objects passes unnoticed as long as its messages and notes agree. Please have drawings of any size compared wherever the two ways are meant to agree, with a failure naming the first object that differs. A drawing beyond the limit should also be tried at every start.

The comment at the top of the target says that the import gives the same drawing and notes as reading and then converting, with one exception for a late BLOCKS section. The code in readFile keeps only part of that promise. The notes are compared whenever comparable is true, but the drawings are compared only when walked.objects is at most kMostStored, which is 1000. Above that limit the import's drawing is not compared with the other one at all.

The limit exists for a good reason, which its own comment gives: storing and reading back a drawing costs many times its conversion, and a few nested blocks in a small file make hundreds of thousands of objects. However, the limit guards two different things. The round trip through the stored form does need it. The comparison of the two drawings needs it only because that comparison also goes through storeObject.

The large drawings are also the interesting ones. Nested inserts are where converting each record as it is read has the most chances to go wrong, since positions accumulate through several levels. An error there that leaves the notes unchanged is exactly what the target cannot see today.

Raising kMostStored would only move the blind spot and slow every run, because the same constant also governs checkReadsBack. Storing both drawings without reading them back would be cheaper than the full round trip, but it would still build two long texts for each large input. When the texts differed, the message would not say where. I prefer to walk both drawings together in memory, which visits each pair of objects once and stores nothing.

The walk is checkSameDrawing. It keeps a vector of pairs instead of recursing, so the depth of nesting does not matter to the stack. It pushes a group's members last to first, so that they are taken off in drawing order and the first difference reported is the first one in the drawing. The member counts are compared before any member is fetched, so atIndex is never asked for an index that one of the groups lacks.

For each pair, sameObject compares the class name and the position. For a group it then compares only the number of members, because a CompositeIcon's box is the union of its members' boxes offset by its origin, and the members are compared themselves. For any other object it compares the bounding box and the foreground colour. For a DrawString it also compares the text and the flags, which hold the alignment and the opaque background.

The numbers need a rule. Drawing objects store a coordinate with six significant digits, and that is the precision at which the existing comparison of small drawings works. I do not want the new check to demand more than that, so storedAlike accepts equal values at once and otherwise compares both values formatted with %g. For example, 0.1234561 and 0.1234564 both become 0.123456 and count as alike, while 12.5 and 12.6 do not. The formatting runs only when two values differ, so the usual case stays a plain comparison.

The new walk runs for every comparable drawing, small ones included, and the stored comparison stays behind it unchanged. The stored text covers whatever else the objects write, such as a font, so dropping it for small drawings would loosen the target. Running the walk first is still useful there, because its message describes the two objects, whereas the stored comparison says only "the import draws otherwise" with an empty detail.

As an example, take a block of 12 lines and one text, a second block with 12 inserts of the first, and 12 inserts of the second among the entities. That makes 12 * 12 * 12 = 1728 lines, provided each insert unfolds its block as the comment on kMostStored suggests. Under the present code walked.objects is then above 1000, the condition is false, and an import that ended one of those lines at 21 instead of 20 would pass. With the walk, the widths of that pair of lines differ, and the target aborts with "the import draws an object otherwise", followed by the class, position, box and colour of both.

A second example shows the other branch. Suppose the import lost one line of a group of 13 members. The two groups would have the same class and position but sizes 13 and 12, so sameObject answers false at the group, and described prints the member count of each. The walk stops there instead of pairing members that no longer correspond.

The exception for a BLOCKS section after converted entities has to stay. DxfParser states that records converted while reading use the blocks read before them, and that this differs from buildIcon only in that case. The flag comparable probably expresses exactly this, as the notes already depend on it, so I put the walk under the same flag. One point still has to be checked with long runs: if the conversion stops at some total number of objects, both ways must leave out the same ones. The parser's stated contract says they do.

Memory accounting is unaffected as far as I can tell. The pairs and strings of the walk are gone when it returns, and foreground answers a String by value. If asking for a colour makes some lasting block, the start-up drawing of every kind already goes through the walk, so that block probably exists before the first measured input.

The target should not depend on the corpus to reach a large drawing. I therefore build the nested example in nestedBlocks and pass it to readFile once at initialization, after the drawing of every kind. It puts BLOCKS before ENTITIES, so the import converts the entities while it reads them, and the text in the inner block exercises the text comparison. I do not assert its object count, since how many groups the conversion adds is not this target's concern.

Two comments have to follow. The one on kMostStored says that larger drawings are only checked for finite numbers, which stops being true. The one at the top should say that the drawings are compared object by object, however large. What the walk must pin down is that a difference in position, extent, colour, text or membership aborts the run at any size, while inputs that agree to six digits go on passing it.

@@ -3,7 +3,8 @@
 // number and which, when small, stores, reads back and stores again the same (unless it holds a
 // text that reads back as a record of the oldest form), as a saved drawing must; the import, which
 // converts while it reads, stops with the same message and, unless a BLOCKS section follows the
-// entities it converted while reading, gives the same drawing and notes; deleting the
+// entities it converted while reading, gives the same notes and, compared object by object however
+// large it is, the same drawing; deleting the
 // drawings and the parsers afterwards frees every object the reading and the conversion made.
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 std::ostringstream discarded;
 
 // Storing and reading back a drawing costs many times its conversion: a few blocks nested in a
-// small file make hundreds of thousands of objects, which are only checked for finite numbers.
+// small file make hundreds of thousands of objects, which are only checked for finite numbers and
+// compared with the import's in memory.
 constexpr size_t kMostStored = 1000;
 
 [[noreturn]] void fail(const char* what, const char* detail) {
@@ -69,6 +71,71 @@
   return walked;
 }
 
+// Whether two finite numbers are alike in the six significant digits that a stored drawing keeps.
+bool storedAlike(double a, double b) {
+  if (a == b) return true;
+  char first[32], second[32];
+  std::snprintf(first, sizeof first, "%g", a);
+  std::snprintf(second, sizeof second, "%g", b);
+  return std::strcmp(first, second) == 0;
+}
+
+// The object in one line, for the message of a comparison that fails.
+std::string described(const DrawIcon& ob) {
+  double x = 0, y = 0, width = 0, height = 0;
+  ob.getBoundingBox(x, y, width, height);
+  std::ostringstream line;
+  line << ob.className() << " at " << ob.x() << ' ' << ob.y() << ", box " << x << ' ' << y << ' ' << width << ' '
+       << height;
+  if (ob.isKindOf(class_CompositeIcon))
+    line << ", members " << ob.size();
+  else
+    line << ", colour " << ob.foreground().chars();
+  if (ob.isKindOf(class_DrawString)) line << ", text " << static_cast<const DrawString&>(ob).text().chars();
+  return line.str();
+}
+
+// Whether the two objects are alike by themselves. Of a group only the number of members is
+// compared: its box follows from the members, which are compared on their own.
+bool sameObject(const DrawIcon& a, const DrawIcon& b) {
+  if (std::strcmp(a.className(), b.className()) != 0) return false;
+  if (!storedAlike(a.x(), b.x()) || !storedAlike(a.y(), b.y())) return false;
+  if (a.isKindOf(class_CompositeIcon)) return a.size() == b.size();
+  double boxA[4] = {}, boxB[4] = {};
+  a.getBoundingBox(boxA[0], boxA[1], boxA[2], boxA[3]);
+  b.getBoundingBox(boxB[0], boxB[1], boxB[2], boxB[3]);
+  for (int i = 0; i < 4; ++i)
+    if (!storedAlike(boxA[i], boxB[i])) return false;
+  if (std::strcmp(a.foreground().chars(), b.foreground().chars()) != 0) return false;
+  if (!a.isKindOf(class_DrawString)) return true;
+  const DrawString& textA = static_cast<const DrawString&>(a);
+  const DrawString& textB = static_cast<const DrawString&>(b);
+  return std::strcmp(textA.text().chars(), textB.text().chars()) == 0 && textA.flags() == textB.flags();
+}
+
+// Both drawings hold the same objects in the same order; the first that differs is named.
+void checkSameDrawing(const DynamicIcon& read, const DynamicIcon& imported) {
+  struct Pair {
+    const DrawIcon* read;
+    const DrawIcon* imported;
+  };
+  std::vector<Pair> toVisit;
+  toVisit.push_back({&read, &imported});
+  while (!toVisit.empty()) {
+    const Pair pair = toVisit.back();
+    toVisit.pop_back();
+    if (!sameObject(*pair.read, *pair.imported))
+      fail("the import draws an object otherwise",
+           (described(*pair.read) + "; imported: " + described(*pair.imported)).c_str());
+    if (!pair.read->isKindOf(class_CompositeIcon)) continue;
+    const CompositeIcon& group = *static_cast<const CompositeIcon*>(pair.read);
+    const CompositeIcon& importedGroup = *static_cast<const CompositeIcon*>(pair.imported);
+    // Last to first, so that the members are taken off in drawing order.
+    for (unsigned i = group.size(); i-- > 0;)
+      toVisit.push_back({group.atIndex(static_cast<int>(i)), importedGroup.atIndex(static_cast<int>(i))});
+  }
+}
+
 void checkReadsBack(const DynamicIcon& drawing, bool storesAgainTheSame) {
   std::ostringstream stored;
   storeObject(stored, drawing);
@@ -145,6 +212,8 @@
   if (std::strcmp(importMessage.chars(), message.chars()) != 0) fail("the import stops otherwise", importMessage.chars());
   if (comparable && std::strcmp(importNotes.chars(), notes.chars()) != 0)
     fail("the import notes otherwise", importNotes.chars());
+  if (comparable) checkSameDrawing(*drawing, *imported);
+  // The stored form holds more than the walk compares, but is too costly for a large drawing.
   if (comparable && walked.objects <= kMostStored) {
     std::ostringstream read, converted;
     storeObject(read, *drawing);
@@ -156,6 +225,21 @@
   delete drawing;
   delete parser;
   discarded.str(std::string());
+}
+
+// A short file whose drawing is beyond kMostStored: a block of 12 lines and a text, a block of 12
+// inserts of it, and 12 inserts of that block as the entities.
+std::string nestedBlocks() {
+  const auto repeated = [](const std::string& kind, const std::string& rest) {
+    std::string records;
+    for (int i = 0; i < 12; ++i)
+      records += "0\n" + kind + "\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n" + rest;
+    return records;
+  };
+  return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nA\n" + repeated("LINE", "11\n20\n21\n5\n") +
+         "0\nTEXT\n8\n0\n40\n2\n1\nA\n0\nENDBLK\n0\nBLOCK\n2\nB\n" + repeated("INSERT", "2\nA\n") +
+         "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + repeated("INSERT", "2\nB\n") +
+         "0\nENDSEC\n0\nEOF\n";
 }
 
 }  // namespace
@@ -176,6 +260,9 @@
       "0\nPOLYLINE\n8\n0\n0\nVERTEX\n0\nVERTEX\n10\n1\n0\nSEQEND\n0\nDIMENSION\n8\n0\n14\n1\n"
       "0\nINSERT\n8\n0\n2\nB\n0\nENDSEC\n0\nEOF\n";
   readFile(reinterpret_cast<const uint8_t*>(everyKind), sizeof everyKind - 1);
+  // A drawing too large to be stored is compared at every start, whatever the corpus holds.
+  const std::string nested = nestedBlocks();
+  readFile(reinterpret_cast<const uint8_t*>(nested.data()), nested.size());
   return 0;
 }
 
